When a report's rows are read through Qt's driver, a cancel or the query's time limit takes effect only if the database itself makes the statement fail. Otherwise the host keeps reading. We want the host to honour both as well: before the statement is executed and as each row arrives, with a silent abort for a cancel and the usual time limit message for the limit.

`FetchRows` loops on `query.next()`, adds every column of the row and publishes when `PublishIfDue` says so. `ReadThroughQt` prepares, binds and executes before that. Neither looks at `limits.cancel` or `limits.timeLimit`: `limits` goes only to `QueryFailure`, which needs a failed call first. So stopping depends on the database turning the cancel or the limit into an error. A `DatabaseKind` may return null from both `GuardStatements` and `Stopper`, and then nothing produces that error unless the server enforces a timeout of its own. Even on a server that enforces a timeout, rows that have already reached the client can probably still be read after the limit has passed.

I want the reader itself to check both limits. A small class, `ReadBounds`, notes the time when `ReadThroughQt` starts, and its `Check` looks at the flag first and then at the elapsed time. A cancel calls `Abort()`, so it ends silently as `EAbort`. A passed limit throws `Exception` with `QueryTimeLimitMessage`, the shared text for a report query past its limit. Neither is an `EDatabaseError`, which is right, because the database has not failed. Checking only when a batch is published would be cheaper, but a cancel would then wait for the next publication. Reading an atomic flag and a steady clock should cost little beside converting a row of `QVariant` values, and `Check` reads the clock only when a limit is set.

Take a `timeLimit` of 300 ms on a connection where nothing enforces it, with 100 rows arriving 50 ms apart. Today the loop reads all 100 rows, about five seconds' worth, and returns normally. With the check, the first row that arrives 300 ms or more after the start ends the query with the time limit message, and that row is not added. Similarly, if the cancel flag goes up while row 10 is being added, today row 11 and the rest are still read. With the check, row 11 is fetched, the flag is seen and `EAbort` leaves the loop.

The check also belongs just before `exec()`, because a query cancelled during the prepare has no reason to start. It cannot interrupt a single `exec()` or `next()` that blocks; that remains the job of whatever can stop the statement on the connection. A result that ends without another row is complete, so it is returned even if the limit has just passed. Rows already published stay in `data`, as they do when `batch` throws. A `timeLimit` of 0 still means no limit, and a null `cancel` is skipped, so callers that pass default limits get the same rows as before.

A test needs a registered kind that guards nothing, stops nothing and leaves the reading to Qt. It should pin that raising the flag from the batch callback gives `EAbort` before the last row, that a short limit gives the time limit message, and that a flag raised beforehand stops the query before any row is stored. A run with default limits should still return every row.

@@ -21,14 +21,39 @@
     throw EDatabaseError(DatabaseFailure(what, query.lastError(), query.driver()));
 }
 
-// Qt's driver asks for the rows of a forward-only query in batches of its own.
+// The cancel flag and the time limit of a query read through Qt, looked at by
+// the reader itself: a connection's kind may have no means to stop a statement,
+// and rows the driver already holds come without asking the database again.
+class ReadBounds {
+public:
+    // The time limit counts from here.
+    explicit ReadBounds(const QueryLimits& limits) : limits_(limits), started_(Clock::now()) {}
+
+    // Throws EAbort when the query was cancelled, Exception when its time
+    // limit has passed.
+    void Check() const {
+        if (limits_.cancel && limits_.cancel->load()) Abort();
+        if (limits_.timeLimit.count() > 0 && Clock::now() - started_ >= limits_.timeLimit)
+            throw Exception(QueryTimeLimitMessage(limits_.source, limits_.timeLimit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const QueryLimits& limits_;
+    Clock::time_point started_;
+};
+
+// Qt's driver asks for the rows of a forward-only query in batches of its own;
+// `bounds` is checked as each row comes.
 void FetchRows(const QSqlDatabase& db, QSqlQuery& query, ReportData& data,
-               const std::function<void()>& batch, const QueryLimits& limits) {
+               const std::function<void()>& batch, const QueryLimits& limits,
+               const ReadBounds& bounds) {
     const QSqlRecord record = query.record();
     QStringList fields;
     for (int c = 0; c < record.count(); ++c) fields << record.fieldName(c);
     data.SetFields(fields);
     while (query.next()) {
+        bounds.Check();
         for (int c = 0; c < data.ColumnCount(); ++c) data.AddVariant(query.value(c));
         if (data.PublishIfDue() && batch) batch();
     }
@@ -42,14 +67,16 @@
 // PostgreSQL server.
 void ReadThroughQt(QSqlDatabase& db, const BoundQuery& bound, ReportData& data,
                    const std::function<void()>& batch, const QueryLimits& limits) {
+    const ReadBounds bounds(limits);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(bound.query.sql))
         QueryFailure(QStringLiteral("Erro na consulta do relatório"), db, query, limits);
     for (const QVariant& value : bound.values) query.addBindValue(value);
+    bounds.Check();
     if (!query.exec())
         QueryFailure(QStringLiteral("Erro ao executar a consulta do relatório"), db, query, limits);
-    FetchRows(db, query, data, batch, limits);
+    FetchRows(db, query, data, batch, limits, bounds);
 }
 
 }  // namespace
